The shield-level test for typed objects rebuilds the player's offer before every case, so it never makes objects while one offer grows, as happens in a real game. Add coverage that objects made between completed researches each take the shield level offered at that moment, including for a lifter with a lower highest level.

The table test makes one object per case, and at the top of its loop it calls BuildAvailableTypes. Every case therefore begins with a fresh offer. That keeps the cases independent, but it leaves out the usual course of a game, where a player makes an object, completes a research and makes another of the same template. If CreateTypedObject held on to the level it found for a template until the next rebuild, the table could still pass.

I want a separate test rather than more rows, because a row cannot express the missing situation while the loop rebuilds before it. Dropping the rebuild would make the existing cases depend on their order. The new test relies on the offer that the fixture builds during set-up, and it completes the researches one after another on the same player. The comment at the rebuild should point to this test, so that nobody takes the rebuild for something creation needs.

The steps are: no research, Optics, Armour, Engines, Plating. In the technology tree, shield version 1 needs Armour and version 2 needs Plating, while Optics and Engines bring no shield. ShieldedLifter should therefore get 0, 0, 1, 1, 2. The two steps without a new shield matter as well, since they show that the level rises with the shield version and not with the number of researches done. LowLifter has highest level 1, so it should get 0, 0, 1, 1, 1: it follows the offer up to its limit and then stays there. The table's comment covers its limit only after Plating, where the offer is already above it.

The shared record has to be reset before each object. Otherwise, after Engines, a missing SetShield call could pass on the 1 left over from the object before it. With the reset, the field would read -1 and the check would fail. Make already releases each object, so no live object is around when the record is replaced. Nothing in the program itself has to change.

@@ -171,7 +171,8 @@
         {BareLifter, Plating, -1},    {AlienShieldLifter, -1, -1},   // a type the player is not offered
     };
     for (const Case& c : cases) {
-        // All cases share one player, so the offer is rebuilt before each one.
+        // All cases share one player, so the offer is rebuilt before each one. The next test lets
+        // one offer grow without a rebuild.
         player->tech->BuildAvailableTypes(player, 1);
         if (c.research == Plating) {
             // Plating is completed last, after the three researches before it; the other branch
@@ -191,6 +192,26 @@
     }
 }
 
+TEST_F(TypedObjectTest, TheShieldLevelFollowsResearchCompletedBetweenObjects)
+{
+    struct Step {
+        int research; // completed just before the objects are made (-1 none)
+        int shielded;
+        int low; // LowLifter stops at its highest level 1
+    };
+    // Optics and Engines bring no shield, so the level stays as it was after them.
+    const Step steps[] = {{-1, 0, 0}, {Optics, 0, 0}, {Armour, 1, 1}, {Engines, 1, 1}, {Plating, 2, 1}};
+    for (const Step& s : steps) {
+        if (s.research != -1)
+            player->tech->CompleteResearch(s.research);
+        for (int32_t lifter : {ShieldedLifter, LowLifter}) {
+            Made() = SMade{};
+            Make(K(Lifters, lifter));
+            EXPECT_EQ(Made().shield, lifter == LowLifter ? s.low : s.shielded) << lifter << " after " << s.research;
+        }
+    }
+}
+
 TEST_F(TypedObjectTest, TheObjectCarriesItsDefaultEquipmentAndTheOwnersUnitScript)
 {
     Make(K(Lifters, ShieldedLifter));
